When draw_image is given an image that is not ARGB32 premultiplied, it draws nothing and gives no sign of it, so a label rendered as plain ARGB32 or RGB32 just goes missing from the band. It should draw such images too, with their own colours and transparency, clipped to the layer and band like premultiplied ones. Images that are already premultiplied must look the same as today.

At present draw_image compares image.format() with QImage::Format_ARGB32_Premultiplied and returns on any mismatch. The check has a reason: the loop reinterprets each scan line as quint32 words and hands them to blend as they are, so the words must be premultiplied. The cost is that a caller with a valid image in another format gets no text and no hint why. TimelineArea.cpp draws into the layer through this function, probably with text it has already rendered as premultiplied, so the gap is more likely to hit the next caller than the current one.

Dropping the check alone would be wrong. A half-transparent red pixel in Format_ARGB32 is 0x80ff0000, whose red exceeds its alpha, so it is not a valid premultiplied value. Formats with fewer bits per pixel would not even line up with quint32 reads. Qt already knows how to convert all of these, so I use convertToFormat instead of writing per-format cases. With that, the red pixel reaches blend as roughly 0x80800000, and over an opaque black track it gives roughly 0xff800000. Today the same pixel leaves the track black.

Converting the whole image up front would be the shortest version, but it would also process columns and rows that are then clipped away. I therefore work out x0, x1, y0 and y1 first, and copy and convert just that rectangle. Premultiplied images skip this: they are read in place, through a QImage that shares its data with the argument, so their pixels go to blend unchanged and no pixel copy is made for them.

The converted part starts at its own column 0 and row 0, so the source index has to be shifted by x0 and y0, while the target index stays as it is. Take a 200 by 20 ARGB32 image at (-50, 10), with ratio 1, a layer 800 pixels wide and a band covering rows 12 to 30. Then left is -50, x0 is 50, x1 is 200, y0 is 2 and y1 is 20, so a 150 by 18 part is converted. Its first pixel is column 50, row 2 of the image, and it lands in column 0 of the first band row. For a premultiplied image both origins are 0 and the indexing is what it is now.

An empty row range used to be harmless because the loop simply did not run, but it must not reach copy, so the early return now tests rows as well as columns. If the copy or the conversion yields a null image, the function returns without drawing. A test should draw the same picture as premultiplied, ARGB32 and RGB32, using opaque pixels for the RGB32 case, and compare the layers, allowing for rounding on translucent pixels. It should include a position cut off at the left and at the top of the band, since that is where a wrong origin would show, and one wholly outside the band.

@@ -158,28 +158,37 @@
 
 void TrackCompositor::draw_image(const QImage& image, int x, int y)
 {
-    // Other formats cannot be read as raw premultiplied words, so they are ignored.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        return;
+    // Only this format can be read as raw premultiplied words; any other is converted first.
+    const bool read_in_place = image.format() == QImage::Format_ARGB32_Premultiplied;
     const int left = int(std::lround(x * m_ratio));
     const int top = int(std::lround(y * m_ratio));
     // x0..x1 are the image columns whose target column lies inside the layer; image column ix
     // lands at layer column left + ix.
     const int x0 = std::max(0, -left);
     const int x1 = std::min(image.width(), m_width - left);
-    if (x0 >= x1)
-        return;
     // Only image rows that fall inside the band are drawn, so top + iy − band_top is never
     // negative.
     const int y0 = std::max(0, m_band_top - top);
     const int y1 = std::min(image.height(), m_band_bottom - top);
-    const uchar* bits = image.constBits();
-    const qsizetype stride = image.bytesPerLine();
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // Converting only the part that is drawn keeps the cost down for images that are mostly
+    // clipped. A premultiplied image is shared here, not copied.
+    const QImage pixels = read_in_place
+        ? image
+        : image.copy(x0, y0, x1 - x0, y1 - y0).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull())
+        return;
+    // The image column and row that the first pixel of pixels stands for.
+    const int origin_x = read_in_place ? 0 : x0;
+    const int origin_y = read_in_place ? 0 : y0;
+    const uchar* bits = pixels.constBits();
+    const qsizetype stride = pixels.bytesPerLine();
     for (int iy = y0; iy < y1; ++iy) {
-        const auto* source = reinterpret_cast<const quint32*>(bits + iy * stride);
+        const auto* source = reinterpret_cast<const quint32*>(bits + (iy - origin_y) * stride);
         quint32* target = m_band.data() + std::size_t(top + iy - m_band_top) * std::size_t(m_width) + left;
         for (int ix = x0; ix < x1; ++ix)
-            blend(target[ix], source[ix]);
+            blend(target[ix], source[ix - origin_x]);
     }
 }
 
